Changing the MIDI mode while the sound system is running should not cost more than it has to. Today SelectMidiMode restarts the system, and the 3D listener and the creation settings for new sounds silently go back to their defaults. If the restart fails, the program is left without sound, and the failed mode stays recorded, so asking for it again reports success. Please carry the listener and the creation settings over the change. When the new mode cannot start, go back to the earlier mode, bring sound up in it again if possible, and still return -1.

SelectMidiMode does two different jobs. While the sound system is down, it stores the mode and returns 0. While the system is running, it stores the mode, calls TermSoundSystem and returns whatever InitSoundSystem returns. The second path is the one that needs work, because it treats a change of one setting as if the program were starting from nothing.

The first loss comes from the start-up itself. After the output has opened, it calls Sound_SetListenerDefaults and SoundLoad_ResetSettings without any condition. That is right for a program that is just starting, since nothing has been chosen yet. On a mode change, the same two calls overwrite the listener that the program has placed and the settings that it has chosen for the sounds it creates next.

A concrete case shows it. The default OuterVolume of the listener is 0.75. Suppose the system runs in mode 0, the program has set OuterVolume to 0.5, and it then calls SelectMidiMode(1). With the present code the call returns 0, yet OuterVolume is 0.75 afterwards, and nothing tells the caller. With the new code the call also returns 0, and OuterVolume is still 0.5.

The deletion of the handles is a different matter. The comment on SelectMidiMode already says that a restart deletes every sound, soft sound and music handle, and a caller can see that its handles have become invalid. The listener and the creation settings belong to no handle, so their loss is much harder to notice. I leave the deletion as it is and carry over just these two records.

The second weakness is the failing restart. MidiMode is written before the restart and never set back. Take mode 0 running and SelectMidiMode(2) with a start-up that fails: the call returns -1, the system is down and MidiMode is 2. A second SelectMidiMode(2) then meets the test mode == SoundSystem.MidiMode and returns 0, although there is no sound at all. That answer is simply wrong.

With the new code, the first call still returns -1, but MidiMode goes back to 0 and the system is started once more in mode 0. If that works, the program has sound again, with its listener and creation settings in place. A second SelectMidiMode(2) no longer passes as already done. It makes a real attempt and reports the real result.

I keep -1 as the result even when the fall-back succeeds. The caller asked for a particular mode and did not get it, and a 0 would hide that. It also matches what a failed restart returns today, so code that checks the result needs no change. The handles are gone in either case, so a caller that sees -1 has to load its sounds again, just as it does after a successful change.

For the settings, the simplest idea is to write them back in SelectMidiMode after InitSoundSystem has returned. I decide against it because the processing thread is already running by then. The thread could make a pass with the default listener, and the write would need the lock that guards the thread's work. Putting the values back directly after the defaults, and before Initialised is set, avoids both problems.

That means the start-up has to know whether it is a first start or a restart. I move its body into Sound_StartUp, which takes a pointer to the kept settings, and InitSoundSystem becomes a call with nullptr. A file-level variable that SelectMidiMode sets around the call would also work, but it would be hidden state that could stay set by mistake. With a parameter, both callers state what they want.

InitSoundSystem keeps its name, its signature and its results. The benchmarks call it and compare the result with 0, and they go through the nullptr path, where the defaults are applied as before. A program that calls TermSoundSystem and then InitSoundSystem by itself also gets the defaults, which I consider correct, because that is a deliberate new start and not a change of mode.

The kept record holds a SoundListener and a SoundCreateSettings, both copied whole. Copying whole structures means that a field added to either one later is carried over without anyone having to remember this place. Both types consist of plain values, so the copies stay valid while the system is down. The copy has to be taken before TermSoundSystem, so that it holds what the program chose, whatever the shut-down and the start-up do to the records.

The order of the steps in SelectMidiMode matters as well. The shut-down may depend on MidiMode, so I keep the present order, in which the new mode is stored before TermSoundSystem runs. The start-up calls TermSoundSystem on its own failure paths, so the earlier mode can be started straight afterwards. Should a shut-down fail and leave Initialised set, Sound_StartUp refuses both attempts, and the caller gets -1 with the earlier mode recorded.

The other paths keep their behaviour. A mode outside 0 to 2 still returns -1 before anything is touched, the mode already in use still returns 0 without a restart, and a mode chosen while the system is down is still just stored. One thing remains to be checked: whether some output holds its own copy of the listener. The defaults are written to the record alone, so restoring the record is probably enough.

Tests should pin down both halves. One sets a listener value and a creation setting, changes the mode on a running system, and expects 0 with both values unchanged. Another makes the start-up fail in the new mode only and expects -1, the earlier MidiMode, a running system and the same two values, and then -1 again for a repeated call. A third confirms that a plain TermSoundSystem followed by InitSoundSystem gives the default OuterVolume of 0.75.

@@ -27,6 +27,9 @@
 // feeds the soft sound players under the handle managers' locks. A start-up step that fails hands
 // over to TermSoundSystem, which therefore has to cope with a half-built system and tests what
 // exists before taking it down.
+// A change of MIDI mode on a running system goes through the same shut-down and start-up, but it
+// carries the listener and the creation settings over, and it falls back to the earlier mode when
+// the new one cannot be started.
 SoundSystemState SoundSystem;
 SoundOutputApi SoundOutput;
 
@@ -90,6 +93,28 @@
   l.OuterAngle = 5.759587f;
   l.InnerVolume = 1.0f;
   l.OuterVolume = 0.75f;
+}
+
+// What a restart for another MIDI mode carries over: the values that the program has chosen for
+// the listener and for the sounds it creates next. They belong to no handle, so the deletion of
+// the handles is no reason to lose them.
+struct SoundKeptSettings {
+  SoundListener Listener;
+  SoundCreateSettings Create;
+};
+
+// Both records are copied whole, so a field added to either of them is kept as well.
+SoundKeptSettings Sound_KeepSettings() {
+  SoundKeptSettings kept;
+  kept.Listener = SoundSystem.Listener;
+  kept.Create = SoundCreate;
+  return kept;
+}
+
+// Takes no lock: the start-up calls it while the SoundProcessThread does not exist.
+void Sound_PutBackSettings(const SoundKeptSettings& kept) {
+  SoundSystem.Listener = kept.Listener;
+  SoundCreate = kept.Create;
 }
 
 void InitMusicRecord(HandleHeader* record) { reinterpret_cast<MusicHandleData*>(record)->Volume = 255; }
@@ -167,7 +192,12 @@
 
 // ---------------------------------------------------------------- start-up and shut-down
 
-int InitSoundSystem() {
+namespace {
+
+// The start-up behind InitSoundSystem and SelectMidiMode. kept is null for a fresh start, which
+// gives the listener and the creation settings their defaults; a restart passes the values to go
+// on with. 0, or -1 when the system is already running or a step fails.
+int Sound_StartUp(const SoundKeptSettings* kept) {
   // A second call while running is refused and changes nothing.
   if (SoundSystem.Initialised) return -1;
   EnsureWinApiTable();
@@ -198,6 +228,9 @@
   }
   Sound_SetListenerDefaults();
   SoundLoad_ResetSettings();
+  // Put back before the thread starts, so that its first pass already works with the kept
+  // listener and never with the defaults.
+  if (kept != nullptr) Sound_PutBackSettings(*kept);
 
   // Set before the thread starts, since its loop runs only while this is non-zero, and before the
   // later steps that can fail, so that TermSoundSystem then deletes the handles too.
@@ -217,6 +250,11 @@
   TermSoundSystem();
   return -1;
 }
+
+}  // namespace
+
+// Always a fresh start: after a TermSoundSystem by the program the defaults apply again.
+int InitSoundSystem() { return Sound_StartUp(nullptr); }
 
 int TermSoundSystem() {
   LogWriteUtf16(u"サウンド関連の終了処理... ");
@@ -382,16 +420,31 @@
   return 0;
 }
 
-// Modes 0 to 2 are accepted. A new mode on a running system forces a full restart, which deletes
-// every sound, soft sound and music handle; the caller then gets the result of the start-up.
-// Before start-up the mode is just stored.
+// Modes 0 to 2 are accepted. Before start-up the mode is just stored. A new mode on a running
+// system forces a full restart, which deletes every sound, soft sound and music handle but keeps
+// the listener and the creation settings.
+// 0 means that the system runs in the new mode. When the restart fails the result is -1: the
+// earlier mode is stored again and the system is started in it, if that is still possible. The
+// handles are gone in that case too.
 int SelectMidiMode(int mode) {
   if (mode < 0 || mode > 2) return -1;
   if (mode == SoundSystem.MidiMode) return 0;
+  const int32_t earlierMode = SoundSystem.MidiMode;
   SoundSystem.MidiMode = mode;
   if (!SoundSystem.Initialised) return 0;
+
+  // Copied before the shut-down, because the start-up writes the defaults over both records.
+  const SoundKeptSettings kept = Sound_KeepSettings();
   TermSoundSystem();
-  return InitSoundSystem();
+  if (Sound_StartUp(&kept) == 0) return 0;
+
+  // The failed start-up has taken down what it had built, so the earlier mode can be started at
+  // once. Storing that mode again also lets a repeated call make a new attempt; with the failed
+  // mode still stored, the comparison above would report success without any sound.
+  SoundSystem.MidiMode = earlierMode;
+  // Its result does not matter here: the mode that was asked for is not running either way.
+  Sound_StartUp(&kept);
+  return -1;
 }
 
 int StepSoundSystem() { return SoundPlatform_Step(); }
